When a bus scan's connection cannot take all of a question at once, the write gives up immediately, even if the port would have room a moment later. When the write fails because the far end is gone or the system reports an error, the port still counts as open and no reason is kept.

Writing a question should allow a port without room a fraction of a second, in total, to take the rest. If the question still cannot be sent, the port should count as failed, with the reason available like that of a failed read, so the scan can say what went wrong.

Write loops over the bytes of a question and hands them to the transport. A partial write is handled, because remove_prefix drops what was taken and the loop offers the rest. Any status other than kDone makes it return false straight away. That one branch covers three different situations: kNothing, which means there is no room just now, kHungUp, and kFailed with an errno in nError.

Giving up on kNothing is harsh, because transport.h describes that status as "poll and come back". It is also untidy when it happens in the middle of a question, since the first bytes are already with the transport and the rest is never offered. The other two statuses have the opposite problem. They are final, yet Write discards what it learned and leaves the port open with no reason recorded. The comment at the top of the file says that any failure closes the port and keeps the reason for Failure(), and Write does not live up to that.

ReadLines already does the right thing for the final statuses. It passes m_pPort->HangUp() to Fail for kHungUp, and a System failure built from nError and the transport's description for kFailed. I want Write to give the same reasons, so I move that mapping into a small function, WhyEnded, which both use. It returns an optional that is empty for kDone and kNothing. ReadLines therefore keeps its results: the two final statuses fail the port, and anything else falls through to the existing check for kDone.

For kNothing I add a bounded wait. WaitForRoom polls the transport's descriptor for POLLOUT, which fits the ITransport contract that PollFd is writable when Write can take bytes. The deadline is set once, at the start of Write, at 200 ms from then. A question that goes out in several pieces shares that allowance, so a slow port cannot extend the wait with every byte it accepts. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero-wait poll.

The alternative would be to keep the unsent rest and finish it on a later call. That never waits, but it needs a new member, and the caller would have to poll for writing and understand a third outcome besides true and false. Questions are a few bytes, as the present comment says, so a full queue should be rare and a short wait is the smaller price. The price is real, though: Write can now hold its caller for about 200 ms, probably on the thread that owns the link. I choose that figure to be well below kConnectTimeoutMs, which is 3000.

When the wait runs out, I fail the port with ETIMEDOUT on the transport's description instead of returning false with the port still open. Part of the question may already have gone, and a following question would then join on to that fragment. CLinkFailure also has a NoAnswer form, but it counts whole seconds and says that the server did not answer, which is not what happened here. A System failure with ETIMEDOUT describes a stalled write without a new kind.

Transports with framing of their own need one more step. HoldsOutput is true while a Telnet reply or the rest of an escaped chunk waits for the line, and such a transport probably refuses new bytes until that part has gone. Waiting for POLLOUT alone would then return at once, again and again, without any progress. So after each successful wait I call FlushHeld if anything is held, and only then offer the question's rest again. The flush after the loop stays as it is, and held bytes that remain after it still do not make Write return false.

Take a six-byte question where the transport accepts four bytes, then reports kNothing, and has room again after 30 ms. Today the second pass returns false with two bytes unsent, and the port stays open. With the wait, the poll wakes after about 30 ms, the last two bytes are taken, and Write returns true. If room never comes, Write returns false after about 200 ms and the reason is ETIMEDOUT. If the first write instead gives kFailed with EIO, today's result is a bare false, while the new code also fails the port with EIO on the transport's description.

Some edge cases concern the poll itself. A signal can interrupt it, so EINTR goes round again with the time that is left, while any other poll error ends the wait. If the far end goes away during the wait, poll reports that as an event too, and the next write should return the final status with its proper reason. Should a transport keep saying kNothing on a descriptor that polls ready, WaitForRoom checks the deadline before each poll, so the loop still ends.

Callers will notice that a false from a port that was open now comes with kFailed as its state. The bus scan passes ReadLines a callback for each line, and that callback may well send the next question. If that write fails, the lines already in the buffer can still be handed over, and ReadLines then stops because its loop runs only while the status is kOpen. Input not yet read from the port is given up when it closes, which I accept because the question can no longer be sent.

A test should pin down the outcomes separately. A port whose far end has closed should make Write return false, with State() at kFailed and a Failure() that is not empty. A port that is full and then drained within the allowance should return true, with the question arriving whole and in order. A port that stays full should return false with ETIMEDOUT, and within a generous upper bound on the elapsed time. The read side needs a check that a hang-up still gives the transport's own HangUp() reason, since that mapping now lives in the shared function.

@@ -2,15 +2,52 @@
  * Runs a bus scan's separate connection as a small state machine. Open starts it and sets a
  * deadline, Continue is called again and again to check a background connection without blocking,
  * and Finish settles each open result into kConnecting, kOpen or kFailed. Once open, Write sends
- * whole questions and ReadLines passes what arrives through a line assembler that keeps partial
- * lines between calls. Any failure closes the port and keeps the reason for Failure().
+ * whole questions, waiting a moment for a port that has no room, and ReadLines passes what
+ * arrives through a line assembler that keeps partial lines between calls. Any failure, of a
+ * write as of a read, closes the port and keeps the reason for Failure().
  */
 #include "link/scan_port.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 #include "link/receive_thread.h"
 #include "link/serial_port.h"
+
+namespace {
+
+// How long one Write waits in all for a port that has no room just now. It holds up the caller's
+// thread, so it is short.
+constexpr std::chrono::milliseconds kWriteRoomWait{200};
+
+// Waits until the port may take bytes again; false once the deadline has passed.
+bool WaitForRoom(const ITransport& port, CScanPort::Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not a zero-wait poll.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - CScanPort::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{port.PollFd(), POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as well: the next write tells which.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Why a read or a write that came to this ends the port; nullopt when it does not.
+std::optional<CLinkFailure> WhyEnded(const ITransport& port, const CIoResult& result) {
+    if (result.status == IoStatus::kHungUp) return port.HangUp();
+    if (result.status == IoStatus::kFailed) {
+        return CLinkFailure::System(result.nError, port.Description());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CScanPort::CScanPort(const std::string& path) : m_pPort(MakeTransport("", path)) {}
 
@@ -76,12 +113,25 @@
 
 bool CScanPort::Write(std::string_view bytes) {
     if (m_status != Status::kOpen) return false;
+    // One deadline for the whole question, however many pieces it goes out in.
+    const auto deadline = Clock::now() + kWriteRoomWait;
     while (!bytes.empty()) {
         const CIoResult wrote = m_pPort->Write(bytes);
-        // Partial writes loop on the rest; any status other than kDone, a would-block included,
-        // gives up.
-        if (wrote.status != IoStatus::kDone) return false;  // a question is a few bytes
-        bytes.remove_prefix(wrote.nBytes);
+        if (wrote.status == IoStatus::kDone) {
+            bytes.remove_prefix(wrote.nBytes);  // a partial write loops on the rest
+            continue;
+        }
+        if (auto why = WhyEnded(*m_pPort, wrote)) {
+            Fail(std::move(*why));
+            return false;
+        }
+        if (!WaitForRoom(*m_pPort, deadline)) {
+            // Part of the question may be out, and the next one would join on to it.
+            Fail(CLinkFailure::System(ETIMEDOUT, m_pPort->Description()));
+            return false;
+        }
+        // What the transport holds of its own may be what leaves no room.
+        if (m_pPort->HoldsOutput()) m_pPort->FlushHeld();
     }
     if (m_pPort->HoldsOutput()) m_pPort->FlushHeld();
     return true;
@@ -92,12 +142,8 @@
     while (m_status == Status::kOpen) {
         const CIoResult read = m_pPort->Read(buffer);
         if (m_pPort->HoldsOutput()) m_pPort->FlushHeld();  // a Telnet answer
-        if (read.status == IoStatus::kHungUp) {
-            Fail(m_pPort->HangUp());
-            return;
-        }
-        if (read.status == IoStatus::kFailed) {
-            Fail(CLinkFailure::System(read.nError, m_pPort->Description()));
+        if (auto why = WhyEnded(*m_pPort, read)) {
+            Fail(std::move(*why));
             return;
         }
         // Any other status ends this call without failing the port; a partial line stays in
